readWorkbook() rejects a whole workbook as soon as one cell carries no reference, although the spreadsheet format makes the reference optional on both rows and cells. Such cells should be read at the position their order in the sheet gives them, so tests can read valid compact sheets.

The sheet loop looks at `c` elements only and takes each cell's place entirely from its `r` attribute. When that attribute is missing, `ref` is an empty string, so `rowOf(ref)` and `columnOf(ref)` both give -1. The check on `r` and `c` then returns nullopt for the entire workbook. The format allows `r` to be left out on cells and rows alike, in which case the position follows from document order. The exports that the tests read back probably write references today, but one that stopped doing so would still produce a valid file, and the reader would refuse it.

The loop therefore has to remember where it is. I keep `lastRow` and `lastColumn` per sheet, starting at -1. A `row` element sets `lastRow` from its own number, or moves it on by one when it has none, and resets `lastColumn`. A cell without a reference takes `lastRow` and the column after `lastColumn`. I leave `rowOf` and `columnOf` alone, because a position in sequence depends on the preceding elements and not on the reference text they parse.

Take a sheet whose only row is `<row><c><v>1</v></c><c><v>2</v></c></row>`. At present its first cell gives -1 for both indexes and the result is nullopt. With the change the cells land at row 0, columns 0 and 1, with the texts "1" and "2". In a row numbered 3, a cell "C3" followed by one without a reference puts the second at row 2, column 3, which is D3.

A reference that is present still decides the position, and both counters follow it, so mixed sheets continue from the right place. A reference such as "12", which has no letters, is still rejected, and so is a cell without a reference that comes before any row or other cell, or first in a row whose number is not valid. A test should pin down the two examples, an empty unnumbered row that still counts towards the next row's position, and the rejection of "12".

@@ -3,8 +3,8 @@
  * Unzipping starts from the directory at the archive's end and yields a map of file names to
  * bytes. The workbook reader looks up its parts in that map: shared strings first, then sheet
  * names with their relationship ids, then the relationships that lead from an id to a sheet's
- * file. Each sheet is then read cell by cell into a grid placed by cell reference. Failures come
- * back as nullopt, with no partial result.
+ * file. Each sheet is then read cell by cell into a grid placed by cell reference, or by order
+ * where the reference is left out. Failures come back as nullopt, with no partial result.
  */
 #include "support/XlsxReader.h"
 
@@ -192,9 +192,18 @@
         else
             target = QStringLiteral("xl/") + target;
         QList<QList<Cell>> rows;
+        // Rows and cells may leave out their "r"; each then follows the one before it.
+        int lastRow = -1;
+        int lastColumn = -1;
         QXmlStreamReader xml(files->value(target));
         while (!xml.atEnd()) {
             xml.readNext();
+            if (xml.isStartElement() && xml.name() == QLatin1String("row")) {
+                const QString number = xml.attributes().value(QLatin1String("r")).toString();
+                lastRow = number.isEmpty() ? lastRow + 1 : number.toInt() - 1;
+                lastColumn = -1;
+                continue;
+            }
             if (!xml.isStartElement() || xml.name() != QLatin1String("c"))
                 continue;
             const QString ref = xml.attributes().value(QLatin1String("r")).toString();
@@ -215,10 +224,12 @@
             // For type "s" the value is an index into the shared strings; an index out of range
             // gives an empty text.
             cell.text = cell.type == QLatin1String("s") ? shared.value(value.toInt()) : value;
-            const int r = rowOf(ref);
-            const int c = columnOf(ref);
+            const int r = ref.isEmpty() ? lastRow : rowOf(ref);
+            const int c = ref.isEmpty() ? lastColumn + 1 : columnOf(ref);
             if (r < 0 || c < 0)
                 return std::nullopt;
+            lastRow = r;
+            lastColumn = c;
             // Sheets leave out empty rows and cells, so the grid grows to fit each one. "C2" in an
             // empty sheet adds two rows, then three cells to the second. Rows are not padded to a
             // common width.
